Several drive feedback tests can pass even when the situation they describe never happens. The coin test accepts a first coin that pays twice in place of the second. The settling check never confirms that the crate slides. The level-mode righting test tips the vehicle once and does not check that it stays tipped, and the R key check does not confirm that the vehicle is tipped before the key press. Make these tests establish their situation first, keeping the existing expectations. Also cover free drive with the vehicle on its side and with it merely leaning.

The weakness here is in the tests' own logic. Several of them set up a situation, let physics run, and then check an outcome that would look the same if the situation had never come about. Such a test stays green while the rule it guards is broken, so I want each of these to prove its premise before it trusts its result.

The clearest case is the coin counter. The vehicle visits the coin at z = 30, the coin at z = 60, and the first coin again, and only then is the text compared with "+20". The comment on the third visit says that a coin pays once, but the sum alone does not show that. If the first coin paid 10 on both visits and the second coin paid nothing, the final text would still be "+20".

Checking the gold after each visit separates the two stories. With correct behaviour the running gold is 10 after the first stop, 20 after the second, and the text is still "+20" after the return. With the faulty behaviour it is 10, then 10, and the check at the second stop fails. DriveInfoPanel already offers coinGold() for this, so I do not have to parse the text. I let 0.1 seconds pass at each of the first two stops before reading it, the same pause that already precedes the text check.

The load-shift test has a similar hole in its settling part. It gives the first crate 0.8 m/s and expects no warning, because a freshly placed load is allowed to settle. If that velocity did not register as a shift at all, the warning would stay off for the wrong reason. DriveInfoPanel documents shift() as 1 or more when the load shifts, and its default slideSpeed is 0.3 m/s, so 0.8 m/s should give roughly 2.7. I assert that the value is at least 1 right after setting the velocity.

I run 0.05 seconds before pushing that crate, so the panel has had its first frame and its physics steps when shift() is asked. That is well inside the default settleTime of 1.5 seconds, so the warning must still be off 0.1 seconds later. The following 1.6 seconds still carry the test past the settling period, so the later part starts from the same state as today.

The righting tests depend on the vehicle staying tipped over. tipOver() sets the rotation once and clears the linear velocity; after that physics is free to move the body. The level-mode test calls it once, runs 1.5 seconds and expects the flip button to be hidden. If the vehicle rolled back onto its wheels after, say, 0.4 seconds, the button would be hidden in free drive as well, and the test would say nothing about level modes.

I considered only asserting at the end that the vehicle is tipped. That catches a vehicle that has rolled back for good, but it makes the test depend on how the fixture's box happens to come to rest, and it does not show that the tipped state lasted long enough. Reapplying the roll every 0.1 seconds makes the premise hold by construction. The helper also clears the angular velocity each time, so spin from one round does not build up in the next. I keep that out of tipOver() itself, so the existing free-drive sequence runs on the same motion as before.

A negative check is also worth more with a positive one beside it. The level-mode test therefore holds the vehicle on its roof for 1.5 seconds in free drive first and requires the button to appear, then repeats exactly the same hold in a level and requires it to stay hidden. The default tippedSeconds is 1, so 1.5 seconds leaves a margin. Doing free drive first also means that nothing a tipped load might trigger in a level can affect the positive half.

For the level half I measure the tilt from the vehicle's up axis rather than asking tipped(). The header describes tipped() as the state of the vehicle, but the implementation may well take the game mode into account, and that has to be checked before a level test relies on it. The geometric angle does not depend on that question. Using atan2 of the horizontal length and the vertical component keeps it accurate near upright and near upside down, where an arc cosine is sensitive to rounding.

The R key check has the same problem on a smaller scale. The vehicle is tipped, 0.1 seconds pass, the key is pressed, and its up axis is expected to be close to vertical. If the vehicle were already upright at the key press, that would pass without the key doing anything. Requiring tipped() first closes the gap. Since the comment says that the key does the same as the button, I also check the heading afterwards, with 2 degrees of tolerance because a few frames run after the key is set.

The fixture only ever rolls the vehicle by 170 degrees, so the tilt limit itself is barely exercised. The header gives a default tipAngle of 50 degrees and mentions a vehicle stuck on its side. I add a roll of 90 degrees, which must bring up the button, and one of 25 degrees, which must not. Both are far enough from the limit that a little motion between two rounds does not change the answer. Today neither value is tried, so a limit of 120 degrees would go unnoticed by these righting tests.

The leaning case needs care, because physics pushes a slightly rolled box back towards level ground. Checking the angle only after the hold could find it nearly flat. I therefore check the tilt and tipped() straight after setting the rotation, before any frame runs, and use the hold only to show that two seconds of repeated leaning never add up to a button.

The heading calculation is now needed twice, so it becomes a small fixture helper and the existing check uses it with the same 1 degree tolerance. The helpers use atan2, hypot and lround, and I include cmath directly instead of relying on another header to bring it in. The hold computes its number of rounds with lround, so 1.5 seconds gives 15 rounds regardless of how the division by 0.1 rounds.

What these tests should pin down is the premise together with the outcome: each coin pays its own 10, the crate is really shifting while the warning is held back, and the vehicle really lies tipped when the button or key is judged. The existing expectations in the places I touch stay as strict as they are, and the program itself does not change. I expect the current behaviour to satisfy the new checks, although the exact motion of the fixture's vehicle on its side should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // What the HUD tells the driver: the speed, crates and coins read-out with the load-shift
 // warning, the wrong-way notice, the parking progress, and free drive's flip of a tipped-over vehicle.
+#include <cmath>
+
 #include "level/coin_collector.h"
 #include "level/drive_info_panel.h"
 #include "level/levels_manager.h"
@@ -95,8 +97,14 @@
     step(0.2);
     EXPECT_FALSE(p->coinsPanel->activeSelf()) << "no coin yet";
 
+    // Counted stop by stop: the first coin paying twice would reach the same total as both
+    // coins paying once.
     driveTo({0, 1, 30});
+    step(0.1);
+    EXPECT_EQ(p->coinGold(), 10) << "the first coin";
     driveTo({0, 1, 60});
+    step(0.1);
+    EXPECT_EQ(p->coinGold(), 20) << "the second coin";
     driveTo({0, 1, 30});  // a coin pays once
     step(0.1);
     EXPECT_TRUE(p->coinsPanel->activeSelf());
@@ -120,7 +128,9 @@
     DriveInfoPanel* p = panel();
     pressStart();
     // Settling: a freshly placed load gives no warning.
+    step(0.05);  // the panel has seen the load
     VehicleSceneManager::instance->goodsList[0]->setVelocity({0.8f, 0, 0});
+    EXPECT_GE(p->shift(), 1.0f) << "the crate slides, only the warning is held back";
     step(0.1);
     EXPECT_FALSE(p->shiftWarning->activeSelf());
     step(1.6);
@@ -202,10 +212,31 @@
         r->button = make("FlipButton", root);
         return r;
     }
-    void tipOver() {
+    /// Rolls the vehicle by `roll` degrees (on its roof unless told otherwise), heading 30 degrees.
+    void tipOver(float roll = 170.0f) {
         eng::Transform& t = vehicle()->transform;
-        t.setRotation(eng::fromEuler(0, 30, 170));  // on its roof, heading 30 degrees
+        t.setRotation(eng::fromEuler(0, 30, roll));
         vehicle()->get<eng::Rigidbody>()->setVelocity(eng::vec3(0.0f));
+    }
+    /// Keeps the vehicle rolled by `roll` degrees for `seconds`. Left alone it may come to rest
+    /// some other way up, so the roll is set again every 0.1 s.
+    void holdRolled(float roll, double seconds) {
+        const long rounds = std::lround(seconds / 0.1);
+        for (long i = 0; i < rounds; ++i) {
+            vehicle()->get<eng::Rigidbody>()->setAngularVelocity(eng::vec3(0.0f));
+            tipOver(roll);
+            step(0.1);
+        }
+    }
+    /// Degrees between the vehicle's up axis and the world's.
+    float tilt() const {
+        const eng::vec3 up = vehicle()->transform.up();
+        return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+    }
+    /// Degrees the vehicle's forward axis is turned from +Z towards +X.
+    float heading() const {
+        const eng::vec3 fwd = vehicle()->transform.forward();
+        return glm::degrees(std::atan2(fwd.x, fwd.z));
     }
 };
 
@@ -227,25 +258,62 @@
     EXPECT_FALSE(r->button->activeSelf());
     EXPECT_NEAR(vehicle()->transform.up().y, 1.0f, 1e-4f);
     EXPECT_NEAR(vehicle()->transform.position().y, before.y + r->lift, 1e-4f);
-    const eng::vec3 fwd = vehicle()->transform.forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), 30.0f, 1.0f) << "the heading it had";
+    EXPECT_NEAR(heading(), 30.0f, 1.0f) << "the heading it had";
     step(1.0);
     EXPECT_FALSE(r->tipped());
 
     // The R key does the same.
     tipOver();
     step(0.1);
+    ASSERT_TRUE(r->tipped()) << "the key must find the vehicle tipped over";
     eng::engine().input.setKey(eng::Key::R, true);
     step(0.05);
     eng::engine().input.setKey(eng::Key::R, false);
     EXPECT_NEAR(vehicle()->transform.up().y, 1.0f, 0.05f);
+    EXPECT_FALSE(r->tipped());
+    EXPECT_NEAR(heading(), 30.0f, 2.0f) << "the key keeps the heading too";
+}
+
+TEST_F(Righting, AVehicleLyingOnItsSideGetsTheFlipButtonToo) {
+    start(1, MConstants::GAME_MODES::FREE);
+    VehicleRighting* r = righting();
+    step(0.1);
+    holdRolled(90.0f, 2.0);
+    EXPECT_GT(tilt(), r->tipAngle);
+    EXPECT_TRUE(r->tipped());
+    ASSERT_TRUE(r->button->activeSelf());
+
+    r->RightVehicle();
+    EXPECT_FALSE(r->button->activeSelf());
+    EXPECT_NEAR(vehicle()->transform.up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Righting, AVehicleThatOnlyLeansGetsNoFlipButton) {
+    start(1, MConstants::GAME_MODES::FREE);
+    VehicleRighting* r = righting();
+    step(0.1);
+    // Looked at before physics can level the vehicle out.
+    tipOver(25.0f);
+    EXPECT_NEAR(tilt(), 25.0f, 0.1f);
+    EXPECT_FALSE(r->tipped());
+
+    holdRolled(25.0f, 2.0);
+    EXPECT_FALSE(r->tipped());
+    EXPECT_FALSE(r->button->activeSelf()) << "however long it leans";
 }
 
 TEST_F(Righting, LevelModesKeepTheirResetInstead) {
-    start(1);
+    // In free drive this hold is long enough for the button...
+    start(1, MConstants::GAME_MODES::FREE);
     VehicleRighting* r = righting();
-    tipOver();
-    step(1.5);
+    holdRolled(170.0f, 1.5);
+    ASSERT_TRUE(r->button->activeSelf());
+
+    // ...so in a level only the mode can keep it hidden.
+    start(1);
+    r = righting();
+    holdRolled(170.0f, 1.5);
+    EXPECT_GT(tilt(), r->tipAngle) << "still tipped over";
     EXPECT_FALSE(r->button->activeSelf());
 }
 
